Several behaviours that SettingsStore promises are not pinned by its unit tests. A regression in them would damage saved settings or overwrite a user's files unnoticed. Please extend the tests to cover:
- defaults for missing booleans and dates
- booleans and dates when the key cannot be written
- text with punctuation that is special in a settings file
- the full 32-bit integer range, and non-zero integers read as true
- values stored by something else
- day-count conversion in both directions
- when shipped data replaces a user's file
- the data folder with XDG_DATA_HOME unset
- data folders and values under overlapping sandboxes

The program itself stays as it is.

The settings tests check the usual path well, but they leave a good part of what SettingsStore declares unchecked. The opening of the round-trip test asks a fresh key for a missing string and a missing integer, and nothing there asks for a missing boolean or date. The test of an unwritable key has the same shape, because it tries only RegWriteString and RegWriteInteger and reads back only those two types. I want the tests to hold the rest of that contract, without touching the program.

The contract itself is written down in the class's header. Any non-zero integer reads as true, date-times are day counts since 30 December 1899 with millisecond precision, and a missing key counts as readable and empty. With Ensure, shipped files are copied only when no file exists at the requested path. I expect only what follows from those statements or from checks that already pass. Where the header is silent, for example on what RegDeleteValue returns for a missing name, I add no expectation.

For missing values I extend the start of the round-trip test, where the key is still empty. Reading NotFirstRun with the defaults true and false has to give true and false respectively, which rules out a reader that ignores its default. The date gets a recognisable default, 3 February 2001 at 04:05:06, because an empty QDateTime would not distinguish "the default came back" from "nothing could be read". KeyReadable belongs at the same spot, since that is where the key is still empty.

Deletion has a similar hole. The end of that test removes LastPath and checks that it no longer exists, which would also be true if the whole key had been cleared. I add that LastPath then reads as an empty string, that MF_PosX still gives -8 and that CheckUpdates still exists. With these, a deletion that reaches too far fails the test.

Text deserves a test of its own, because an INI file gives meaning to characters that turn up in ordinary paths. Backslashes, commas, semicolons, equals signs, quotes, a leading "@" and surrounding spaces can all be lost or split if a value is stored carelessly. QSettings should escape them, so I expect these checks to pass today. They protect against someone later building the stored text by hand or reading it back as a list. I compare the text that comes back and not the escaped form in the file, since that form is the business of QSettings.

For integers I go through the smallest qint32, -1, 0, 1 and the largest. The same loop reads each number as a boolean, and it passes the opposite of the right answer as the default. For -1 the call is RegReadBool("MF_PosX", false) and the expected result is true; for 0 the default is true and the expected result is false. A reader that accepted only the value 1, or one that fell back to its default, fails on at least one of these numbers.

Every operation is documented to open the key anew, so a value stored by something else must be seen at the next call. To test that I need a writer that bypasses SettingsStore, and a small storeRaw helper in the fixture does this with QSettings on the same INI file. It checks the status after sync, so a failed write is reported as such and not as a puzzling wrong value later. The test changes MF_PosX from 5 to 6 behind the store's back, and it also stores the word "wide" where an integer is expected, which has to give the default.

The same helper lets me test the reading of dates separately from the writing. If a date is only ever written and read by the same class, a mistake shared by both directions can cancel out. Storing the eight bytes of the double 42799.5 directly and expecting noon on 5 March 2017 fixes the reading side. The bytes are taken from the host's double, which matches the documented little-endian format on the machines where these tests probably run.

ToDayCount and FromDayCount are public, so I test them directly with known pairs. The origin, 30 December 1899 at midnight, is 0, and 18:00 on that day is 0.75. The first of January 1970 is 25569, and 29 February 2000 at 06:00 is 36585.25, which also covers a leap day. The last pair is 23:59:59.999 on 5 March 2017, where a conversion that truncates instead of rounding could lose a millisecond. I compare the count within 1e-9 of a day, which is under a tenth of a millisecond, and the returned date-time exactly.

I leave dates before the origin out of that table. The sign of the fraction is a matter of convention for negative day counts, and the header does not say which convention applies. A test would then fix whatever the code happens to do and not something that was promised.

For the data folders, the important rule is when a user's file may be replaced. I put a user's own folder.png next to an unrelated extra.png and ship a different folder.png together with crop.png. Asking for folder.png with Ensure must leave "drawn by the user" in place and must not bring in crop.png. Asking for crop.png afterwards copies the shipped pictures, so folder.png becomes "shipped folder" while extra.png stays. Replacing the user's picture at that point may look harsh, but it is the documented behaviour, so the test states it plainly. A shipped preset must not appear from a request for pictures.

An installation that ships nothing is the other side of the same rule. DataFilePath must still return the path, the file simply stays missing, and a user's save preset must survive the attempt to copy. I make no claim about whether an empty folder is created on the way, because nothing promises either result.

The test of the real locations sets XDG_DATA_HOME to an absolute and then to a relative path, but it never looks at the most common case, in which the variable is unset. I compare that case with the result for the relative path, which the line just above already checks against the default under the home folder. The request for a path there is made without Ensure, so it copies nothing into a real folder. The restoration of the variable still comes afterwards and does not depend on what I set in between.

Finally, the overlapping sandboxes are compared only by settingsFile. A sandbox that restored the settings file but left the data folder of a destroyed one in force would pass. I therefore compare AppDataDir at each step as well, and I store "second" and "third" as LastPath in the respective sandboxes. When the newest sandbox goes, "second" must come back, which shows that the values follow the file and not just its reported name. I considered a separate test for this, but it would need the same sequence of creation and destruction, so the existing test is the better place.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #ifdef __linux__
 #include <sys/mount.h>
 #endif
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -41,6 +43,14 @@
     QString shipped(const QString& rel) const { return sandbox_.installDataDir() + rel; }
     QString user(const QString& rel) const { return sandbox_.appDataDir() + rel; }
     QString scratch(const QString& rel) const { return sandbox_.root() + u'/' + rel; }
+    // Puts a value into the settings file without going through SettingsStore.
+    void storeRaw(const QString& name, const QVariant& value) const
+    {
+        QSettings raw(iniFile(), QSettings::IniFormat);
+        raw.setValue(name, value);
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError);
+    }
     dravik::test::SettingsSandbox sandbox_;
 };
 
@@ -50,6 +60,11 @@
 {
     EXPECT_EQ(SettingsStore::RegReadString("LastPath"), QString());
     EXPECT_EQ(SettingsStore::RegReadInteger("MF_PosX", 17), 17);
+    EXPECT_TRUE(SettingsStore::RegReadBool("NotFirstRun", true));
+    EXPECT_FALSE(SettingsStore::RegReadBool("NotFirstRun", false));
+    const QDateTime fallback(QDate(2001, 2, 3), QTime(4, 5, 6));
+    EXPECT_EQ(SettingsStore::RegReadDateTime("CheckUpdates", fallback), fallback);
+    EXPECT_TRUE(SettingsStore::KeyReadable()); // nothing stored yet: readable and empty
     EXPECT_FALSE(SettingsStore::RegValueExists("LastPath"));
 
     EXPECT_TRUE(SettingsStore::RegWriteString("LastPath", "/фото/2017"));
@@ -76,8 +91,75 @@
     std::memcpy(&days, date.constData(), 8);
     EXPECT_NEAR(days, 42799.0 + (9 * 3600 + 7 * 60 + 3.25) / 86400.0, 1e-9); // 5.3.2017 is day 42799
 
+    // Deleting one value leaves its neighbours alone.
     EXPECT_TRUE(SettingsStore::RegDeleteValue("LastPath"));
+    EXPECT_EQ(SettingsStore::RegReadString("LastPath"), QString());
+    EXPECT_EQ(SettingsStore::RegReadInteger("MF_PosX", 0), -8);
+    EXPECT_TRUE(SettingsStore::RegValueExists("CheckUpdates"));
     EXPECT_FALSE(SettingsStore::RegValueExists("LastPath"));
+}
+
+TEST_F(Settings, TextKeepsCharactersSpecialToASettingsFile)
+{
+    const QStringList texts {
+        QStringLiteral("C:\\new\\table\\2017"),
+        QStringLiteral("/photos/May, June; July=all"),
+        QStringLiteral("/photos/\"best\" 100%"),
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("@home"),
+        QStringLiteral("first line\nsecond line\ttabbed"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(SettingsStore::RegWriteString("LastPath", text));
+        EXPECT_EQ(SettingsStore::RegReadString("LastPath"), text);
+    }
+}
+
+TEST_F(Settings, IntegersKeepTheirRangeAndReadAsBooleans)
+{
+    using Limits = std::numeric_limits<qint32>;
+    for (const qint32 number : {Limits::min(), -1, 0, 1, Limits::max()}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(SettingsStore::RegWriteInteger("MF_PosX", number));
+        EXPECT_EQ(SettingsStore::RegReadInteger("MF_PosX", 17), number);
+        // The default is the wrong answer each time, so it cannot pass for the value.
+        EXPECT_EQ(SettingsStore::RegReadBool("MF_PosX", number == 0), number != 0);
+    }
+}
+
+TEST_F(Settings, ValuesStoredElsewhereAreSeenAtTheNextCall)
+{
+    EXPECT_TRUE(SettingsStore::RegWriteInteger("MF_PosX", 5));
+    storeRaw("MF_PosX", 6);
+    EXPECT_EQ(SettingsStore::RegReadInteger("MF_PosX", 0), 6);
+
+    storeRaw("MF_PosY", "wide");
+    EXPECT_TRUE(SettingsStore::RegValueExists("MF_PosY"));
+    EXPECT_EQ(SettingsStore::RegReadInteger("MF_PosY", 4), 4);
+
+    const double noon = 42799.5; // 5.3.2017, 12:00
+    storeRaw("CheckUpdates", QByteArray(reinterpret_cast<const char*>(&noon), sizeof noon));
+    EXPECT_EQ(SettingsStore::RegReadDateTime("CheckUpdates", {}), QDateTime(QDate(2017, 3, 5), QTime(12, 0)));
+}
+
+TEST_F(Settings, DayCountsStartAtTheEndOf1899)
+{
+    const struct {
+        QDateTime when;
+        double days;
+    } cases[] = {
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
+        {QDateTime(QDate(1899, 12, 30), QTime(18, 0)), 0.75},
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0)), 25569.0},
+        {QDateTime(QDate(2000, 2, 29), QTime(6, 0)), 36585.25},
+        {QDateTime(QDate(2017, 3, 5), QTime(23, 59, 59, 999)), 42799.0 + 86399.999 / 86400.0},
+    };
+    for (const auto& [when, days] : cases) {
+        SCOPED_TRACE(days);
+        EXPECT_NEAR(SettingsStore::ToDayCount(when), days, 1e-9);
+        EXPECT_EQ(SettingsStore::FromDayCount(days), when);
+    }
 }
 
 TEST_F(Settings, AKeyThatCannotBeWrittenGivesFalseAndDefaults)
@@ -88,6 +170,46 @@
     EXPECT_FALSE(SettingsStore::RegWriteInteger("MF_PosX", 1));
     EXPECT_EQ(SettingsStore::RegReadString("LastPath"), QString());
     EXPECT_EQ(SettingsStore::RegReadInteger("MF_PosX", 3), 3);
+
+    const QDateTime when(QDate(2017, 3, 5), QTime(9, 7, 3));
+    EXPECT_FALSE(SettingsStore::RegWriteBool("NotFirstRun", false));
+    EXPECT_FALSE(SettingsStore::RegWriteDateTime("CheckUpdates", when));
+    EXPECT_TRUE(SettingsStore::RegReadBool("NotFirstRun", true));
+    EXPECT_EQ(SettingsStore::RegReadDateTime("CheckUpdates", when.addDays(1)), when.addDays(1));
+    EXPECT_FALSE(SettingsStore::RegValueExists("CheckUpdates"));
+}
+
+TEST_F(Settings, AUsersFileStaysUntilAMissingOneIsAskedFor)
+{
+    writeFile(shipped("Images/folder.png"), "shipped folder");
+    writeFile(shipped("Images/crop.png"), "shipped crop");
+    writeFile(shipped("Presets/_Default.dkpf"), "default");
+    writeFile(user("Images/folder.png"), "drawn by the user");
+    writeFile(user("Images/extra.png"), "extra");
+
+    // The picture asked for is there: nothing is copied, not even the missing one beside it.
+    EXPECT_EQ(SettingsStore::DataFilePath("folder.png", DataKind::Images, true), user("Images/folder.png"));
+    EXPECT_EQ(readFile(user("Images/folder.png")), QByteArray("drawn by the user"));
+    EXPECT_FALSE(QFileInfo::exists(user("Images/crop.png")));
+
+    // One that is missing brings all shipped pictures, over those of the same names.
+    EXPECT_EQ(SettingsStore::DataFilePath("crop.png", DataKind::Images, true), user("Images/crop.png"));
+    EXPECT_EQ(readFile(user("Images/crop.png")), QByteArray("shipped crop"));
+    EXPECT_EQ(readFile(user("Images/folder.png")), QByteArray("shipped folder"));
+    EXPECT_EQ(readFile(user("Images/extra.png")), QByteArray("extra"));
+    // The other kinds wait until they are asked for themselves.
+    EXPECT_FALSE(QFileInfo::exists(user("Presets/_Default.dkpf")));
+}
+
+TEST_F(Settings, AnInstallationWithoutDataStillGivesThePath)
+{
+    const QString marker = SettingsStore::DataFilePath("_Default.dkpf", DataKind::Presets, true);
+    EXPECT_EQ(marker, user("Presets/_Default.dkpf"));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+
+    writeFile(user("SavePresets/1500000000123.dkpf"), "mine");
+    SettingsStore::DataFilePath("Web.dkpf", DataKind::SavePresets, true);
+    EXPECT_EQ(readFile(user("SavePresets/1500000000123.dkpf")), QByteArray("mine"));
 }
 
 TEST_F(Settings, DataFilePathCopiesShippedDataOnlyWhenAsked)
@@ -192,6 +314,12 @@
     qputenv("XDG_DATA_HOME", "relative/path");
     SettingsStore::SetLocationsForTest({iniFile(), {}, {}});
     EXPECT_EQ(SettingsStore::AppDataDir(), QDir::homePath() + "/.local/share/Zelmar Software/Dravik/");
+    // Unset, the variable gives the same default as a path that is not absolute.
+    const QString fallback = SettingsStore::AppDataDir();
+    qunsetenv("XDG_DATA_HOME");
+    SettingsStore::SetLocationsForTest({iniFile(), {}, {}});
+    EXPECT_EQ(SettingsStore::AppDataDir(), fallback);
+    EXPECT_EQ(SettingsStore::DataFilePath("x.dkpf", DataKind::Presets, false), fallback + "Presets/x.dkpf");
     if (had)
         qputenv("XDG_DATA_HOME", previous);
     else
@@ -210,14 +338,23 @@
 TEST(SettingsSandbox, OverlappingSandboxesLeaveTheNewestInForce)
 {
     const QString before = SettingsStore::CurrentLocations().settingsFile;
+    const QString dataBefore = SettingsStore::AppDataDir();
     auto first = std::make_unique<dravik::test::SettingsSandbox>();
     auto second = std::make_unique<dravik::test::SettingsSandbox>();
     const QString secondFile = second->settingsFile();
+    const QString secondData = second->appDataDir();
+    EXPECT_TRUE(SettingsStore::RegWriteString("LastPath", "second"));
     first = std::make_unique<dravik::test::SettingsSandbox>(); // the old first goes after the new is made
     const QString thirdFile = first->settingsFile();
     EXPECT_EQ(SettingsStore::CurrentLocations().settingsFile.toStdString(), thirdFile.toStdString());
+    EXPECT_EQ(SettingsStore::AppDataDir().toStdString(), first->appDataDir().toStdString());
+    EXPECT_FALSE(SettingsStore::RegValueExists("LastPath")); // a new sandbox starts empty
+    EXPECT_TRUE(SettingsStore::RegWriteString("LastPath", "third"));
     first.reset();
     EXPECT_EQ(SettingsStore::CurrentLocations().settingsFile.toStdString(), secondFile.toStdString());
+    EXPECT_EQ(SettingsStore::AppDataDir().toStdString(), secondData.toStdString());
+    EXPECT_EQ(SettingsStore::RegReadString("LastPath").toStdString(), "second");
     second.reset();
+    EXPECT_EQ(SettingsStore::AppDataDir().toStdString(), dataBefore.toStdString());
     EXPECT_EQ(SettingsStore::CurrentLocations().settingsFile.toStdString(), before.toStdString());
 }
